The decode-ahead tests cover waiting for a picture only at the start of a show, before sheet 0 has arrived. In mid-show, the test's hand-driven picture source can only deliver everything that is queued, so no test lets sheet 0 play while sheet 1's picture is late. Please make it possible to keep one chosen picture undelivered while the others arrive. Then cover a two-sheet show whose second picture is late: ticks should pass without changing state, sheet or repaint count, and sheet 1 should appear once its picture arrives.

ManualPictureSource gives a test one control over delivery, which is DecodeAll. It walks waiting_, decodes each origin into decoded_ and then clears the queue. A test can therefore call it and deliver everything, or not call it and deliver nothing. That is enough to starve the engine at the start, but it cannot make one particular sheet late while its neighbour arrives on time.

The gap matters because the comment on SetPictureSource in the engine's header promises that any tick whose frame needs a picture still on its way passes without doing anything. A change of sheets is a different situation from calibration: a frame has already been painted, the state has moved on and repaints have been counted. A mistake there could repaint with a missing picture or move past the sheet, and a test that only waits for the first picture would probably not notice.

I add a public optional entry index, heldBack, next to asked, and DecodeAll leaves that entry in the queue. The member is an optional and not an int with -1 for none, because PictureOrigin uses -1 as the default entry, which a disk-file origin may well carry. A sentinel of -1 would then hold back such origins by accident, whereas an empty optional compares unequal to every entry. Existing callers never set the member, so for them DecodeAll still decodes the whole queue in request order and leaves it empty.

One alternative is for the test to stop calling DecodeAll at the right tick. That ties the test to the moment when the engine asks for sheet 1, which is a planning detail I don't want to fix in place. If the request came one tick earlier than expected, the picture would be delivered and the test would no longer exercise waiting. Naming the late entry works whenever the request comes. The threaded source is another candidate, but it would need a decoder that blocks per entry plus the synchronisation around it, when a deterministic source is already at hand.

Take a queue holding entries 0 and 1. Today DecodeAll moves both into decoded_ and waiting_ ends up empty. With heldBack set to 1, entry 0 is decoded and waiting_ still contains entry 1. Outstanding remains correct, because it adds the two container sizes and a held-back origin is still counted as waiting. With heldBack empty, both entries are decoded as they are now. I collect the leftovers in a second vector and swap it in, so the loop never erases from the container it iterates over.

The new test uses two sheets and holds back sheet1.bmp. It calls DecodeAll before each tick until the engine reports waiting, with a limit of 400 ticks so that a regression fails instead of hanging. It then records the state, the current sheet and the repaint count, and requires ten further ticks to return true, keep waiting and leave all three values alone. I deliberately do not pin which state or sheet number the engine waits in, since the promise is about the frame needing a picture and not about where in the transition that happens.

Before the release, the test also checks that pixel (1, 1) does not have sheet 1's colour, so that finding the colour later proves something. It then resets heldBack, calls DecodeAll and ticks once; that tick must return true and must not be waiting. After that it ticks until the pixel takes sheet 1's colour, again with a limit of 400, and checks the result. I leave the exact number of ticks open, because whether the time spent waiting counts towards the fade or the gap still has to be checked in the engine and is not what this test is about.

The comment on DecodeAll says that it decodes all queued origins and empties the queue, which stops being true once an entry can be held back, so I reword it. The opening comment of the file should also say that waiting is covered both at the start and between sheets. I include the optional header directly, since the test source now has a member of that type.

@@ -1,11 +1,12 @@
 // The engine with a picture source that decodes ahead: the same frames as decoding in line
 // when pictures arrive in time, ticks that wait (without doing anything) for a picture the
-// frame needs, sheet 0 asked for after the last sheet of a looping show, and never more
-// than the current and the next sheet's pictures held.
+// frame needs (at the start and between sheets), sheet 0 asked for after the last sheet of a
+// looping show, and never more than the current and the next sheet's pictures held.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,20 +52,27 @@
     }
     bool DecodesAhead() const override { return true; }
 
-    // Decodes all queued origins on the calling thread, in request order, and empties the queue.
-    // Calling it before a tick makes every requested picture available to that tick.
+    // Decodes the queued origins on the calling thread, in request order, and takes them off the
+    // queue; only the entry in `heldBack` stays queued. With nothing held back, calling it before
+    // a tick makes every requested picture available to that tick.
     void DecodeAll()
     {
+        std::vector<PictureOrigin> late;
         for (const PictureOrigin& origin : waiting_) {
-            decoded_.emplace_back(origin, DecodePictureOrigin(origin, &archive_));
-        }
-        waiting_.clear();
+            if (origin.entry == heldBack) {
+                late.push_back(origin);
+            } else {
+                decoded_.emplace_back(origin, DecodePictureOrigin(origin, &archive_));
+            }
+        }
+        waiting_.swap(late);
     }
     // Counts pictures requested and not yet taken by the engine, decoded or not. It is added to
     // the engine's loaded pictures to bound what is held.
     std::size_t Outstanding() const { return waiting_.size() + decoded_.size(); }
 
     std::vector<int> asked;  // entry indexes, in the order asked
+    std::optional<int> heldBack;  // the entry index DecodeAll leaves waiting, if any
 
 private:
     // True when the origin is already queued or already decoded.
@@ -215,6 +223,45 @@
     show.Next();
     EXPECT_EQ(show.engine.State(), EngineState::TextWait);
     EXPECT_EQ(show.window.Frame().pixel(1, 1), ShowFixture::SheetColour(0).rgb());
+}
+
+TEST(DecodeAheadEngineTest, TicksPassWithoutDoingAnythingWhileTheNextSheetsPictureIsLate)
+{
+    ShowFixture show(2);
+    ManualPictureSource source(show.archive);
+    source.heldBack = show.archive.Find("sheet1.bmp");
+    show.engine.SetPictureSource(&source);
+    ASSERT_TRUE(show.Start());
+    // Sheet 0 arrives in time and plays until a frame needs sheet 1.
+    for (int tick = 0; tick < 400; ++tick) {
+        source.DecodeAll();
+        ASSERT_TRUE(show.Next());
+        if (show.engine.WaitingForPicture()) {
+            break;
+        }
+    }
+    ASSERT_TRUE(show.engine.WaitingForPicture());
+    const EngineState state = show.engine.State();
+    const int sheet = show.engine.CurrentSheet();
+    const int repaints = show.window.Repaints();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(show.Next());
+        EXPECT_TRUE(show.engine.WaitingForPicture());
+        EXPECT_EQ(show.engine.State(), state);
+        EXPECT_EQ(show.engine.CurrentSheet(), sheet);
+        EXPECT_EQ(show.window.Repaints(), repaints);
+    }
+    const QRgb colour = ShowFixture::SheetColour(1).rgb();
+    EXPECT_NE(show.window.Frame().pixel(1, 1), colour);
+    // The first tick after the picture arrives no longer waits, and sheet 1 comes to be shown.
+    source.heldBack.reset();
+    source.DecodeAll();
+    EXPECT_TRUE(show.Next());
+    EXPECT_FALSE(show.engine.WaitingForPicture());
+    for (int tick = 0; tick < 400 && show.window.Frame().pixel(1, 1) != colour; ++tick) {
+        show.Next();
+    }
+    EXPECT_EQ(show.window.Frame().pixel(1, 1), colour);
 }
 
 TEST(DecodeAheadEngineTest, ALoopingShowAsksForSheetZeroWhileItsLastSheetPlays)
